A JSON document saved with a UTF-8 byte order mark at its very start fails to parse, although the JSON after the mark is valid. Some text editors write that mark and don't show it, so the failure is hard to understand. Such documents should parse as they do without the mark, and reported error columns on the first line shouldn't count its bytes.

The JsonReader constructor starts current_ at begin, so the first byte the reader looks at is the first byte of the buffer. When a document opens with the UTF-8 mark, that byte is 0xEF. It is not JSON whitespace and cannot start a value, so the lexer probably classifies it as an error token and the parse ends there. The author then sees a syntax error at line 1, column 1, where an editor shows a perfectly good brace. Callers in src/data/json_file.cpp and src/game/profile_list.cpp pass a byte buffer's data and size to ParseJson, so hand-edited files can probably arrive with the mark still in place.

The constructor is the right place to step over the mark, because every reader is set up there and the mark means something only at the start of the text. Treating it as a blank in IsBlank would be wrong: that function judges one byte at a time, and it would also let the sequence pass between tokens. Stripping it in each caller would repeat the same rule and miss callers that pass text directly. I therefore compare the first three bytes once and start current_ after them when they match. The comparison uses string_view::substr, which shortens itself on a buffer of fewer than three bytes, so empty and very short inputs are safe.

The position in vK_JsonError also needs care. Locate counts columns from begin_, so once the mark is accepted, any error on the first line would be reported three columns too far right. I start that count after the mark as well. I leave begin_ itself at the start of the buffer, so that anything measured from it remains an offset into the bytes the caller passed. Lines after the first are unaffected, because the column restarts at each line feed.

Take the mark followed by {"a":1}. At present current_ points at 0xEF and the result is most likely null; with the new start it points at the brace and the object is read normally. Now take the mark followed by {"a" 1}, where the colon is missing. The present code probably stops at the mark and reports column 1. Afterwards the problem token is the 1, and the loop counts the five bytes before it, which gives column 6. Counting from begin_ would give 9.

A test should pin down both of those inputs, including the column, and check that both the plain and the error-filling overloads accept the marked document. It should also check a text that consists of the mark alone, which still holds no value and should fail at line 1, column 1. A second mark directly after the first should still be rejected, since exactly one is skipped, and so should a partial mark such as 0xEF 0xBB before a brace. Text without a mark gets the same starting pointer as today, so its results and positions stay as they are.

@@ -63,6 +63,18 @@
     return -1;
 }
 
+// The UTF-8 byte order mark that some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON text of a buffer begins: past one leading byte order mark, or at begin when there
+// is none. A mark anywhere else is not skipped and remains a syntax error outside a string.
+const char* SkipByteOrderMark(const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<size_t>(end - begin));
+    // substr shortens itself to the text, so a buffer smaller than the mark simply differs.
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return begin;
+    return begin + kByteOrderMark.size();
+}
+
 // Parses by recursive descent: ReadValue reads a token and ValueFromToken turns it into a node,
 // recursing through ReadObject and ReadArray, while current_ is the one cursor and only moves
 // forward. A returned node is new and owned by the caller; on any error each level returns null
@@ -71,7 +83,8 @@
 public:
     // error is optional; without it a failure is recorded only in the log.
     JsonReader(const char* begin, const char* end, vK_JsonError* error = nullptr)
-        : begin_(begin), current_(begin), end_(end), error_(error) {}
+        // begin_ stays at the start of the buffer, so offsets from it count a byte order mark too.
+        : begin_(begin), current_(SkipByteOrderMark(begin, end)), end_(end), error_(error) {}
 
     // Reads exactly one value; depth is the nesting of the container that holds it (0 at the top),
     // and the bytes after the value stay unread.
@@ -529,7 +542,9 @@
         const char* at = token.start >= begin_ && token.start <= end_ ? token.start : current_;
         error_->line = 1;
         error_->column = 1;
-        for (const char* p = begin_; p < at; ++p) {
+        // Editors do not show a byte order mark, so its bytes do not count as columns of the first
+        // line. No token starts before the end of the mark.
+        for (const char* p = SkipByteOrderMark(begin_, end_); p < at; ++p) {
             if (*p == '\n') {
                 ++error_->line;
                 error_->column = 1;
